IFF and WBMP pictures currently come back from ReadImageHeader as SizeUnknown with no width or height, even though both formats state their size in plain fields near the start of the file. Because DecodeImage accepts only headers that were read, such pictures can't be decoded through it at all. Please have ReadImageHeader report the size of ordinary IFF (ILBM and PBM) and WBMP files without decoding any pixels. A stated size of zero should make the file Unreadable. If the fields can't be made out, the result should stay SizeUnknown, as today.

ReadImageHeader has a few ways to learn a size: a header-only load through FreeImage, ReadGifSize's walk through the GIF blocks, and a fixed size. Any format that fits none of these reaches the last else branch, which sets the status to SizeUnknown, stores the format and returns. The header's width and height are still 0 at that point.

That outcome costs more than a missing number. DecodeImage decodes only headers whose status is Read, as the comment at the top of the file says. The texture code stores what ReadImageHeader returns and goes through DecodeImage for the pixels, so a SizeUnknown picture gives it nothing to draw. The comment in the else branch says that a caller can still choose to decode the whole file, but DecodeImage doesn't offer that.

For IFF and WBMP this is unnecessary. As far as I know, FreeImage's plugins for these two formats don't offer a header-only load, which is why they end up in the last branch. The formats themselves are simple, though. An IFF picture has a BMHD chunk that opens with the width and height, and a WBMP file gives both numbers right after two short leading fields. Reading them takes a few bytes and no pixel work.

One alternative is to let DecodeImage accept SizeUnknown as well. I reject it because ReadImageHeader exists so that a caller knows the size before paying for the pixels, and a small file that claims a huge picture should cost nothing. Decoding first and measuring afterwards gives that up. Reading the stated fields keeps the promise and leaves the DecodeImage contract alone.

I also don't want to try this for every remaining format. XBM and XPM are C source text, so their sizes need a small text parser with its own rules, and a fax file may not state its height at all. IFF and WBMP are binary with fixed layouts, so these two form a coherent step. A small dispatcher, ReadStatedSize, switches on the format and returns false for everything else, so the other formats keep their SizeUnknown result.

ReadIffSize first checks that the bytes open with FORM and that the type at offset 8 is ILBM or "PBM " with its trailing space. This check matters because the format can also be chosen from the file name's extension, in which case the bytes may be anything. It then walks the chunks from offset 12. Each chunk has a four-byte name and a four-byte big-endian length, so the file needs a BigEndian16 and a BigEndian32 beside the existing little-endian helper.

The chunk walk needs care with its arithmetic, because the length comes from the file. I compare it with size - at before adding it, so the sum can't wrap around even where size_t has 32 bits. Chunks are padded to an even length. If the last chunk is odd and its pad byte is missing, the position would land one past the end and the next size - at would underflow, so I clamp the position to size. For example, a chunk with 5 bytes of data at offset 12 has its data at offset 20, and the next chunk starts at offset 26.

WBMP has no signature, so the format probably comes from the file name. Its numbers use seven bits per byte, the highest bits first, with bit 0x80 set while more bytes follow. ReadWbmpSize requires the type number to be 0, and then a flags byte without bit 0x80, which would announce extension headers. Files with extension headers are rare, and guessing at their length could produce a wrong size, so they stay SizeUnknown.

ReadWbmpNumber refuses any value above 0xFFFF. This bounds the arithmetic, because the value is at most 0xFFFF before each shift by 7 and can't overflow an unsigned. It also avoids trusting a size that FreeImage might hold in a narrower field, which I haven't confirmed. The bytes 0x83 0xFF 0x7F give 65535 and are accepted, while 0x84 0x80 0x00 reach 65536 and are refused.

Take a WBMP file that starts with the bytes 0x00 0x00 0x81 0x20 0x40. Today it comes back as SizeUnknown with width 0 and height 0. With the new reader, the first byte is type 0 and the second has no extension bit. Then 0x81 contributes 1 and 0x20 ends the number, which gives 1 * 128 + 32 = 160 for the width, and 0x40 gives 64 for the height. The header becomes Read at 160 by 64, and DecodeImage will then try to decode the picture.

For IFF, take a file whose first chunk is BMHD at offset 12 with a length of 20. Its data starts at offset 20, and the bytes 0x01 0x40 0x00 0xC8 there give 320 by 200. Today the same file also returns SizeUnknown. If a file's length field claims more bytes than remain, the walk stops with false and the result is still SizeUnknown, just as it is now.

A failed reader may already have written the width before it gives up on the height. That does no harm, because the SizeUnknown branch returns the header without copying either local into it. A reader that succeeds falls through to the existing check, where a zero in either axis returns an Unreadable header. So an IFF or WBMP file that states a zero size moves from SizeUnknown to Unreadable. This agrees with the documented meaning of that status, and I mention it in the comment above the check.

I considered returning Unreadable for any IFF or WBMP file that the readers can't follow. For these formats a false result can also mean a valid variant that I deliberately don't parse, such as a WBMP with extension headers. Keeping SizeUnknown is therefore the more truthful answer, and it leaves those files exactly where they are today.

Tests should pin down both example files with their sizes, an IFF file with an odd-length chunk before BMHD, and a PBM file as well as an ILBM one. They should also cover the cases that stay SizeUnknown: a chunk length beyond the end of the file, a WBMP extension flag, a number cut off after a continuation byte, and a dimension of 65536. A zero height should give Unreadable. It's also worth checking that the linked FreeImage really reports no header-only support for the two formats, because otherwise that earlier route still decides the size.

@@ -2,8 +2,9 @@
  * Learns an image's format and pixel size from its bytes, decoding pixels only when asked.
  * ReadImageHeader wraps the bytes in a MemoryView and asks FreeImage for the format, first from
  * the bytes and then from the file name. It takes the size from a header-only load, from
- * ReadGifSize's walk through the GIF blocks, or from a fixed size. DecodeImage decodes only
- * headers whose status is Read, using the format stored in them.
+ * ReadGifSize's walk through the GIF blocks, from a fixed size, or, for IFF and WBMP files, from
+ * the fields that ReadStatedSize finds in the bytes. DecodeImage decodes only headers whose status
+ * is Read, using the format stored in them.
  */
 #include "engine/actors/ImageHeader.h"
 
@@ -17,6 +18,17 @@
 {
     // Low byte first: the bytes 0x10, 0x02 give 0x0210, which is 528.
     return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+unsigned BigEndian16(const unsigned char* bytes)
+{
+    // High byte first: the bytes 0x02, 0x10 give 0x0210, which is 528.
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+unsigned BigEndian32(const unsigned char* bytes)
+{
+    return BigEndian16(bytes) << 16 | BigEndian16(bytes + 2);
 }
 
 // FreeImage decodes a GIF to learn its size. The logical screen is in the header; the first
@@ -60,6 +72,67 @@
     return false;
 }
 
+// An IFF picture is a FORM of type ILBM or PBM, made of chunks: a name of 4 bytes, a length of 4
+// bytes, then the data. The BMHD chunk's data opens with the width and the height.
+bool ReadIffSize(const String& bytes, unsigned& width, unsigned& height)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    if (size < 12 || bytes.compare(0, 4, "FORM") != 0 ||
+        (bytes.compare(8, 4, "ILBM") != 0 && bytes.compare(8, 4, "PBM ") != 0))
+        return false;
+    size_t at = 12;
+    while (size - at >= 8)
+    {
+        const bool isBitmapHeader = bytes.compare(at, 4, "BMHD") == 0;
+        const size_t length = BigEndian32(data + at + 4);
+        at += 8;
+        if (length > size - at)
+            return false;
+        if (isBitmapHeader)
+        {
+            if (length < 4)
+                return false;
+            width = BigEndian16(data + at);
+            height = BigEndian16(data + at + 2);
+            return true;
+        }
+        // A pad byte follows data of odd length; the last chunk of a file may lack it.
+        at = std::min(size, at + length + (length & 1));
+    }
+    return false;
+}
+
+// A WBMP number has seven bits in each byte, the highest first; bit 0x80 says that more follow.
+bool ReadWbmpNumber(const String& bytes, size_t& at, unsigned& value)
+{
+    value = 0;
+    while (at < bytes.size())
+    {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value = value << 7 | (byte & 0x7Fu);
+        // The limit also keeps the shift above from overflowing.
+        if (value > 0xFFFF)
+            return false;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// A WBMP file holds a type number, a byte of flags, the width, the height and then the pixels.
+bool ReadWbmpSize(const String& bytes, unsigned& width, unsigned& height)
+{
+    size_t at = 0;
+    unsigned type = 0;
+    if (!ReadWbmpNumber(bytes, at, type) || type != 0)
+        return false;
+    // Bit 0x80 of the flags announces extension headers, which are not followed here.
+    if (at >= bytes.size() || (bytes[at++] & 0x80))
+        return false;
+    return ReadWbmpNumber(bytes, at, width) && ReadWbmpNumber(bytes, at, height);
+}
+
 // FreeImage's read-only view of bytes held elsewhere, for the length of one call.
 class MemoryView
 {
@@ -85,6 +158,22 @@
 private:
     FIMEMORY* m_memory;
 };
+
+// Reads the size from the file's own fields for the formats that state it plainly; false for any
+// other format, or when the fields cannot be made out.
+bool ReadStatedSize(FREE_IMAGE_FORMAT format, const String& bytes, unsigned& width,
+                    unsigned& height)
+{
+    switch (format)
+    {
+    case FIF_IFF:
+        return ReadIffSize(bytes, width, height);
+    case FIF_WBMP:
+        return ReadWbmpSize(bytes, width, height);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ImageHeader ReadImageHeader(const String& filename, const String& bytes)
@@ -124,7 +213,7 @@
         width = 320;
         height = 200;
     }
-    else
+    else if (!ReadStatedSize(format, bytes, width, height))
     {
         // SizeUnknown keeps the format, so a caller can still choose to decode the whole file.
         header.status = ImageHeader::Status::SizeUnknown;
@@ -132,8 +221,8 @@
         return header;
     }
 
-    // A zero in either axis counts as unreadable, so a Read header always has a positive width and
-    // height.
+    // A zero in either axis, which an IFF or WBMP file can state too, counts as unreadable, so a
+    // Read header always has a positive width and height.
     if (width == 0 || height == 0)
         return header;
     header.status = ImageHeader::Status::Read;
